The generated benchmark times a single document shape: long paragraphs with one text run each, or three in every third paragraph. Its result is dominated by text, so a slowdown in writing runs and their formatting barely shows. Please also time a document of the same sentences in which the formatting changes at each word. The two documents may differ in size, so the results should report characters written per second, and the size of the DOCX produced. The existing benchmark must keep its name and its document, so that earlier timings remain comparable. Update the usage comment to match.

The generated benchmark builds one kind of document. In `BuildParagraphs`, each paragraph receives three phrases, and only when `p % 3 == 0` does the middle phrase get `boldIndex`. `AppendText` merges text into the previous run when formatting and style are equal, so the other two paragraphs out of three end up as one text run. Over 200,000 paragraphs that gives 66,667 paragraphs with three runs and 133,333 with one, or 333,334 text runs in total, which is fewer than two per paragraph.

The three phrases have 44, 23 and 43 characters, so every paragraph holds 110 characters and an average run is about 66 characters long. With such long runs, the time is probably dominated by escaping and compressing text. The work done once per run, namely opening the run element, comparing and writing its character properties and closing it, is a small share. If that part became noticeably slower, the single number from `BM_Write200kParagraphs` would hardly move. Real word-processing files are often the opposite, with formatting that changes every few words.

The most useful counterpart keeps the text and varies only the runs. I move the three phrases out of `BuildParagraphs` into a shared array and let a second builder cut the same phrases at their spaces, alternating plain and bold. The phrases have 9, 4 and 8 words, so each paragraph gets 21 runs. Since neighbouring words never share formatting, `AppendText` has nothing to merge inside a paragraph. The alternation restarts as plain in each paragraph, so all paragraphs carry the same pattern whatever order their phrases come in.

Take `p = 1` as an example. Today the phrases are appended in the order "while the writer keeps ", "every run and paragraph of text in memory. " and "The quick brown fox jumps over the lazy dog ", all with index 0, and they become one run of 110 characters. In the new document the same paragraph starts with "while " plain, "the " bold and "writer " plain, and it ends with "dog " plain as its 21st run. The text is identical, so any difference in the cost per character comes from the number of runs.

Cutting depends on one property of the phrases. For "while the writer keeps ", `find(u' ')` returns 5, the piece is 6 characters long, and `remove_prefix` moves past it. A phrase without a trailing space would make `find` return `npos`, and adding 1 would wrap the length to 0, so the loop would never end. All three phrases do end in a space, and the comment on the shared array states this requirement for anyone who changes them. I use `std::u16string_view` for the array because `AppendText` already takes a view, and the cutting loop then needs no copies.

I could give the new document 200,000 paragraphs as well, but that would mean 4.2 million text runs, and each measurement would need a lot of memory and time. With 20,000 paragraphs there are 420,000 text runs, already more than the existing document has in total. The two raw times are then not directly comparable, so the benchmark has to report a rate. I pass the length of the main text times the iteration count to `SetItemsProcessed`, and Google Benchmark prints it as items per second. The text buffer should include the paragraph marks, so this makes about 2.2 million characters for the new document and 22.2 million for the old one.

The package size goes into a user counter named `docx_bytes`. It is useful beside the rate, because a change that writes faster by compressing less would otherwise look like a pure gain. The size is taken from the memory stream at the end of each iteration, which costs practically nothing inside the timed loop. The rate and the counter are set after the loop, so they do not affect the timing.

Both benchmarks need the same measuring code, so I put it in one function that takes the builder as a function pointer, and each registered benchmark is a single call to it. I considered `BENCHMARK_CAPTURE`, but it composes names from a function and a case, and that would rename `BM_Write200kParagraphs`. A filter or a saved result may rely on that name, so it stays, along with its millisecond unit. Its document is also unchanged: the phrases, their order, the bold index and the reserved capacity are all the same as today.

There is little here for a unit test to pin down, since the output is timings. What is worth checking is that the paragraph benchmark still yields the same package size as before the phrases move, and that both benchmarks appear with a rate and a size. A quick look at the word-run document should show 21 text runs before a paragraph's mark. Any script that reads the benchmark table by column position should be checked too, because the rows now carry two extra values.

@@ -1,5 +1,7 @@
 // Speed of the DOCX writer.
-//   docx_bench [benchmark options]        writing 200,000 generated paragraphs
+//   docx_bench [benchmark options]        writing 200,000 generated paragraphs,
+//                                         and 20,000 with a run for each word;
+//                                         items are characters of text
 //   docx_bench --write FILE RUNS OUT      loads FILE as text once, writes it as
 //                                         DOCX RUNS times, prints the mean and
 //                                         best write time (compare.sh sets it
@@ -15,10 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace richedit;
 
 namespace {
+
+// The generated text.  Each phrase must end in a space: BuildWordRuns cuts there.
+constexpr std::u16string_view kPhrases[] = {u"The quick brown fox jumps over the lazy dog ", u"while the writer keeps ",
+                                            u"every run and paragraph of text in memory. "};
 
 void WriteDocx(DocumentModel& model, TStream& out) {
   TdxOpenXmlExporter exporter(&model, nullptr);
@@ -31,27 +38,57 @@
   CharacterProperties bold;
   bold.SetFontBold(true);
   const int32_t boldIndex = model.CharacterPropertiesCache.Intern(bold);
-  const std::u16string words[] = {u"The quick brown fox jumps over the lazy dog ", u"while the writer keeps ",
-                                  u"every run and paragraph of text in memory. "};
   table.Reserve(200000 * 110, 200000);
   for (int p = 0; p < 200000; ++p) {
-    table.AppendText(words[p % 3], 0, 0);
-    table.AppendText(words[(p + 1) % 3], p % 3 == 0 ? boldIndex : 0, 0);
-    table.AppendText(words[(p + 2) % 3], 0, 0);
+    table.AppendText(kPhrases[p % 3], 0, 0);
+    table.AppendText(kPhrases[(p + 1) % 3], p % 3 == 0 ? boldIndex : 0, 0);
+    table.AppendText(kPhrases[(p + 2) % 3], 0, 0);
     table.InsertParagraph(0, 0);
   }
 }
 
-void BM_Write200kParagraphs(benchmark::State& state) {
+// 20,000 paragraphs of the same text, every second word bold: 21 runs each.
+void BuildWordRuns(DocumentModel& model) {
+  PieceTable& table = model.MainPieceTable();
+  CharacterProperties bold;
+  bold.SetFontBold(true);
+  const int32_t boldIndex = model.CharacterPropertiesCache.Intern(bold);
+  table.Reserve(20000 * 111, 20000);
+  for (int p = 0; p < 20000; ++p) {
+    bool isBold = false;
+    for (int i = 0; i < 3; ++i) {
+      std::u16string_view rest = kPhrases[(p + i) % 3];
+      while (!rest.empty()) {
+        const size_t length = rest.find(u' ') + 1;
+        table.AppendText(rest.substr(0, length), isBold ? boldIndex : 0, 0);
+        rest.remove_prefix(length);
+        isBold = !isBold;
+      }
+    }
+    table.InsertParagraph(0, 0);
+  }
+}
+
+// Times writing the built document; reports characters per second and the package size.
+void WriteGenerated(benchmark::State& state, void (*build)(DocumentModel&)) {
   DocumentModel model;
-  BuildParagraphs(model);
+  build(model);
+  int64_t packageBytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
     WriteDocx(model, out);
     benchmark::DoNotOptimize(out.Memory());
+    packageBytes = out.Size();
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(model.MainPieceTable().Text().size()));
+  state.counters["docx_bytes"] = double(packageBytes);
 }
+
+void BM_Write200kParagraphs(benchmark::State& state) { WriteGenerated(state, BuildParagraphs); }
 BENCHMARK(BM_Write200kParagraphs)->Unit(benchmark::kMillisecond);
+
+void BM_Write20kWordRunParagraphs(benchmark::State& state) { WriteGenerated(state, BuildWordRuns); }
+BENCHMARK(BM_Write20kWordRunParagraphs)->Unit(benchmark::kMillisecond);
 
 int WriteFile(const char* path, int runs, const char* output) {
   DocumentModel model;
